Some cases in this test file change settings of the whole process and do not reliably put them back. The case for the XDG folders ends by unsetting each variable it used, so a value that the test run was started with is lost to whatever runs afterwards in the same process. The case that clears the umask restores it only if the write in between returns normally. Both cases should leave the process as they found it, including when they end early by an exception, and a check should pin this down for the environment.

The folder test walks over four XDG variables. For each one it calls `setenv` with `/somewhere/of/mine`, then with `relative`, and finally calls `unsetenv`. That last call is only a correct cleanup if the variable was unset to begin with. Nothing reads the earlier value, so a variable that the developer's session or a build script had set is gone once its turn in the loop is over. The comment above the test rightly says that `setenv` changes the whole process, but it draws the wrong conclusion from that.

This matters because the settings store depends on one of these variables. `UserDefaults::standard()` opens a file below the XDG configuration folder, and it does so at its first call. Suppose a run is started with `XDG_CONFIG_HOME=/tmp/run/config` to keep it away from real settings. After the present loop that variable is unset, so a later first call to `standard()` in the same process would end up below `~/.config`, in the user's own settings. Whether another test does this still has to be checked, but a test should not make it possible.

The umask has a milder form of the same problem. The first test calls `::umask(0)`, writes a setting and then calls `::umask(usual)`. If constructing `UserDefaults` or calling `setValue` throws, GoogleTest by default catches the exception and goes on to the next test, and the restoring line never runs. With a usual umask of 022, a file that a later test requests with mode 0666 would then get 0666 instead of 0644. Checks of file rights could fail, or pass, for a reason that has nothing to do with them.

Both are the same task: remember what was there, change it, and put it back on every way out of the scope. In C++ that belongs in a destructor, so I want two small classes in an unnamed namespace of this file. `ScopedUmask` takes the new mask and keeps the old one that `::umask` returns. `ScopedVariable` takes a name, remembers what the environment holds under it, and offers `set` for the values that a test needs. Neither can be copied, because a copy would restore a second time.

The obvious smaller change would be to call `getenv` before the first `setenv` and branch at the end of the loop body. That would repair the ordinary path, but an exception from `folder()` would still skip the restoration, which is exactly the weakness of the umask lines. I also consider putting the classes into the shared test support, but only these tests are known to need them, so they can stay local until another file wants them.

Two details of `ScopedVariable` need care. The pointer from `getenv` may no longer be valid after a later `setenv` of the same name, so the text has to be copied before anything changes. An unset variable and one that holds an empty text are also different states. A `std::optional<std::string>` keeps them apart: an empty optional leads to `unsetenv`, and an optional holding an empty string leads to `setenv` with that empty string.

For the umask, the order of destruction matters. `setValue` may return before the file is written, while the destructor of `UserDefaults` waits for it. The `UserDefaults` object is a temporary, so it is destroyed at the end of its own statement. With the guard declared first in an inner block, the file is therefore written while the umask is still 0, and only then does the usual mask return. The rights checked below the block still come from `UserDefaults` itself.

In the folder test, the guard is declared inside the loop body, so each variable is restored before the next one is touched. This has one side effect. A `std::map` iterates in key order, so `XDG_CONFIG_HOME` comes before `XDG_DOCUMENTS_DIR`, and today it is already unset when the documents folder is asked for. From now on a configured value is back by then, so `documents()` probably consults `user-dirs.dirs` in the folder that the user really configured. The expectations hold either way, since they ask only for an absolute path without `relative` in it.

The present expectations stay as they are, and a new test covers the restoration. It works on `XDG_DATA_HOME` with an outer guard, so that it cleans up after itself as well. With `/found/before` set, an inner guard sets `/only/here`, and `applicationSupport()` has to follow it. After the inner block, `getenv` has to return `/found/before` again, where the present way of cleaning up would leave no variable at all. The same steps with an empty text have to give back an empty text.

The last part of that test starts with the variable unset and expects a null pointer from `getenv` after the inner block. This is the one state that the present loop handles correctly, so it must not get lost. I do not add a separate test for the umask guard, because its destructor is a single call with the value that the constructor received. The comment above the folder test also has to change, since it says that each variable is unset after its case.

@@ -14,9 +14,53 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace slatewise;
 using namespace slatewise::test;
+
+namespace {
+
+// Another umask for the whole process until the end of the scope, however that is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : usual_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(usual_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t usual_;
+};
+
+// Gives an environment variable back at the end of the scope what it held at the start. One that
+// was unset is unset again, which is not the same as empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        // Copied, since the pointer need not outlive the next setenv.
+        if (const char* found = std::getenv(name_.c_str()))
+            found_ = found;
+    }
+    ~ScopedVariable() {
+        if (found_)
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const { ::setenv(name_.c_str(), value, 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+} // namespace
 
 TEST(UserDefaults, KeepsAnyTextAcrossInstances) {
     const TemporaryFolder folder;
@@ -26,9 +70,10 @@
     const std::string awkward = R"({"a":["x, y; \"z\"","Çığ\\n"],"@b":1})"
                                 "\nsecond line=%41";
     // With the umask cleared, the rights checked below come from UserDefaults itself.
-    const auto usual = ::umask(0);
-    UserDefaults(file).setValue("offloadSettings", awkward);
-    ::umask(usual);
+    {
+        const ScopedUmask cleared(0);
+        UserDefaults(file).setValue("offloadSettings", awkward);
+    }
     EXPECT_EQ(UserDefaults(file).value("offloadSettings"), awkward);
     EXPECT_FALSE(UserDefaults(file).value("unknown"));
 
@@ -97,7 +142,7 @@
     EXPECT_EQ(english.ejectFailed("/media/A"), "Could not eject /media/A.");
 }
 
-// setenv changes the whole process, so each variable is unset after its case.
+// setenv changes the whole process, so each variable gets its earlier state back after its case.
 TEST(UserFolders, FollowTheEnvironment) {
     const std::map<std::string, std::filesystem::path (*)()> cases = {
         {"XDG_DATA_HOME", UserFolders::applicationSupport},
@@ -105,12 +150,32 @@
         {"XDG_CONFIG_HOME", UserFolders::configuration},
         {"XDG_DOCUMENTS_DIR", UserFolders::documents}};
     for (const auto& [variable, folder] : cases) {
-        ::setenv(variable.c_str(), "/somewhere/of/mine", 1);
+        const ScopedVariable scoped(variable);
+        scoped.set("/somewhere/of/mine");
         EXPECT_EQ(folder(), "/somewhere/of/mine") << variable;
-        ::setenv(variable.c_str(), "relative", 1);
+        scoped.set("relative");
         // A relative value is not used; an absolute folder is returned that does not contain it.
         EXPECT_TRUE(folder().is_absolute()) << variable;
         EXPECT_EQ(folder().native().find("relative"), std::string::npos) << variable;
-        ::unsetenv(variable.c_str());
     }
 }
+
+// A folder, an empty text and no variable at all must each come back after a case.
+TEST(UserFolders, GetTheirVariablesBackAfterACase) {
+    const ScopedVariable outer("XDG_DATA_HOME");
+    for (const auto* found : {"/found/before", ""}) {
+        outer.set(found);
+        {
+            const ScopedVariable inner("XDG_DATA_HOME");
+            inner.set("/only/here");
+            EXPECT_EQ(UserFolders::applicationSupport(), "/only/here");
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), found);
+    }
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedVariable inner("XDG_DATA_HOME");
+        inner.set("/only/here");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
